The AtomicFile tests check the target and its folder closely, but say little about the object once a write has ended. After a failure nothing asks whether the object still claims a temporary file, still reports free space, or can write another file. The check for committing twice looks at the stage only, so a result without any error code would pass. Please pin down what the object reports after a commit, a move and each failure covered, and that it can then write the next file with the right content and mode. Programs that retry after a full disk depend on this.

The present tests look at AtomicFile mostly from the outside. After a commit they compare the folder's entries and the target's bytes, and after a failure they compare the folder tree with the one taken before. Those checks are good, and I keep them. What they leave open is the state of the object itself: whether it still believes that it holds a temporary file, what path() and freeBytes() answer, and whether it can be given another file.

The header promises quite a lot here. After commit the object holds no file, a commit without a file fails as Stage::Flush with EBADF, freeBytes() is -1 when there is no temporary file, and path() keeps its value after the file was renamed or removed but is empty before create succeeded. A program that fails on a full disk and tries again with the same object relies on these statements, so the tests should hold them.

The one existing check of this kind is weaker than it looks. It calls third.commit() a second time and compares only the stage with Stage::Flush. An Error counts as a failure only when its code is set, so a result with stage Flush and an empty code satisfies that check although it converts to false, which means success. With the new check the same result fails, because the code must equal std::errc::bad_file_descriptor.

Since the same questions apply after a commit, a move and a failure, I put them into one helper, expectHoldsNothing. It asks for freeBytes() of -1, then commits with a step that records whether it ran. The commit must fail as Stage::Flush with the bad descriptor error, the step must not have run, and path() must be what it was before that commit. Repeating these expectations in each test would be longer, and the copies would soon differ.

The step matters because callers use it to remove something that belongs to the file being replaced. If a commit with nothing to commit ran it anyway, the caller would lose that something and gain no new file. A plain commit() in the helper could not reveal this.

The opposite state gets a helper too. expectHoldsFileFor checks that path() names an existing file in the target's folder, that its name fits isPartFileOf, and that freeBytes() is at least 0. I compare the folders as strings rather than as fs::path values, because printing a path in a failed assertion can be troublesome with some versions of the test library.

For moves, I remember the path that first holds before it is moved to second and then to third. Today the test shows that third's own file goes and that the moved file survives. With the new lines the path must travel along unchanged, first and second must hold nothing after giving the file up, and the receiving object must hold a file for the target. Asking a moved-from object is deliberate here, since letting go of the file is exactly what the test is about.

The parameterised failure test is where the object's state matters most. I record path() right after create. For an obstacle with stage Stage::Create that string must be empty, and for any later stage it must not be. After the failure path() must still equal it, and expectHoldsNothing must pass. The read-only folder is restored before that point, so the checks that follow run on a folder that accepts files again.

Then the same object writes a second target, next-file.bin, holding "next\n". Under the present lines a row ends once the tree equals before. Under the new lines the tree must afterwards equal before plus that single entry, so a temporary file left by either attempt would show up. Five bytes should also fit on the nearly full disk, since the failed temporary file has given back its space by then.

Reuse without a failure deserves its own test. One object writes newBytes() to a target, then the much shorter "shorter\n" over the same target, then a file in another folder, and last an empty file. The class keeps counters such as m_written and m_writebackFrom in the object, which a later create probably has to reset, and a remembered folder or name would surface in the third round. The test begins with an object that never had a file, whose path() must be empty.

A create that fails while the object holds a file is a separate edge case. The header says that the earlier file is removed first, so the folder must contain only the old target afterwards, and the object must hold nothing. I do not state what path() is in that case, because the header can be read either way there.

File modes can leak from one file to the next as well. The present loop uses a fresh object for each row, and I keep it that way so that nothing is lost. After the row's own check, the same object creates a file for each of the modes in turn, and the bits must be those of the file being created. For example, after a file with 0600 the one without an exact mode must come out as 0640 under the test's umask.

Free space needs a file system whose size the test controls. On a SmallFileSystem with at most 64 KiB left, freeBytes() must agree with what the disk itself reports, and writing newBytes(), which is 256 KiB, must fail as Stage::Write with no space on the device. Once the filler is removed, the same object writes the same target successfully. Mounting needs root, so the test skips with the reason from why() when the disk is not available, and the reuse after other failures is still covered without root.

In the test where the folder is moved away, the object finally writes to the target at its new place, which would go wrong if the lost folder were remembered. I add nothing about calling write without a file, because the header does not define its result, and a test should not fix something that is left open. The comments at the top of the file and above the failure section also mention the object now, since both describe what the tests pin down.

@@ -1,7 +1,8 @@
 // Replacing a file whole: the new bytes reach the target by one rename, the
 // step before the rename runs first and can stop it, any failure on the way
-// leaves the target and its folder as they were, and the temporary files of
-// a killed writer are cleared.
+// leaves the target and its folder as they were, the object then holds
+// nothing and can write the next file, and the temporary files of a killed
+// writer are cleared.
 #include "base/atomicfile.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -66,6 +68,40 @@
                                        "\\.part-[0-9a-f]{12}"));
 }
 
+// Writes `bytes` to `target` with an object that may have had files before.
+AtomicFile::Error replaceWith(AtomicFile& file, const std::string& target,
+                              const std::string& bytes) {
+    if (const auto error = file.create(target)) return error;
+    if (const auto error = writeInPieces(file, bytes)) return error;
+    return file.commit();
+}
+
+// The object holds a temporary file beside `target`.
+void expectHoldsFileFor(const AtomicFile& file, const std::string& target) {
+    const fs::path part = file.path();
+    const fs::path whole = target;
+    EXPECT_EQ(part.parent_path().string(), whole.parent_path().string());
+    EXPECT_TRUE(isPartFileOf(part.filename().string(), whole.filename().string())) << file.path();
+    EXPECT_TRUE(test::fileExists(part)) << file.path();
+    EXPECT_GE(file.freeBytes(), 0);
+}
+
+// The object holds no temporary file, whichever way the last one went: there
+// is no room to ask about and nothing to commit, and trying changes nothing.
+void expectHoldsNothing(AtomicFile& file) {
+    const std::string path = file.path();
+    EXPECT_EQ(file.freeBytes(), -1);
+    bool stepRan = false;
+    const auto error = file.commit([&]() -> std::error_code {
+        stepRan = true;
+        return {};
+    });
+    EXPECT_EQ(error.stage, Stage::Flush) << "nothing is left to commit";
+    EXPECT_EQ(error.code, std::errc::bad_file_descriptor) << error.code.message();
+    EXPECT_FALSE(stepRan) << "the step ran without a file to rename";
+    EXPECT_EQ(file.path(), path);
+}
+
 ino_t inodeOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -97,6 +133,7 @@
         const std::string part = during[0] == kName ? during[1] : during[0];
         EXPECT_TRUE(isPartFileOf(part, kName)) << part;
         EXPECT_EQ(file.path(), folder.file(part));
+        expectHoldsFileFor(file, target);
 
         std::vector<std::string> seenByTheStep;
         const auto error = file.commit([&]() -> std::error_code {
@@ -111,6 +148,8 @@
 
         ASSERT_FALSE(error) << error.code.message();
         EXPECT_EQ(seenByTheStep, during);
+        EXPECT_EQ(file.path(), folder.file(part)) << "the path outlives the rename";
+        expectHoldsNothing(file);
         EXPECT_EQ(folder.entries(), only(kName));
         EXPECT_TRUE(readFile(target) == bytes);
         if (existing) {
@@ -140,6 +179,11 @@
         ASSERT_FALSE(file.write("x", 1));
         ASSERT_FALSE(file.commit());
         EXPECT_EQ(modeOf(folder.file(kName)), c.expected);
+        // Later files of the same object get their own bits, not the last ones.
+        for (const auto& next : cases) {
+            ASSERT_FALSE(file.create(folder.file("next.bin"), next.exact));
+            EXPECT_EQ(modeOf(file.path()), next.expected);
+        }
     }
 }
 
@@ -161,23 +205,84 @@
     ASSERT_FALSE(first.create(folder.file(kName)));  // another file in its place
     EXPECT_FALSE(test::fileExists(firstPath));
     ASSERT_FALSE(first.write("moved", 5));
+    const std::string heldPath = first.path();
     AtomicFile second(std::move(first));
+    expectHoldsNothing(first);
+    EXPECT_EQ(second.path(), heldPath);
+    expectHoldsFileFor(second, folder.file(kName));
     AtomicFile third;
     ASSERT_FALSE(third.create(folder.file(kName)));
     const std::string thirdPath = third.path();
     third = std::move(second);  // its own file goes
     EXPECT_FALSE(test::fileExists(thirdPath));
+    expectHoldsNothing(second);
+    EXPECT_EQ(third.path(), heldPath);
+    expectHoldsFileFor(third, folder.file(kName));
     first = AtomicFile();
     EXPECT_EQ(folder.entries().size(), 2u) << "the moved file is still there";
 
     ASSERT_FALSE(third.commit());
     EXPECT_EQ(readFile(folder.file(kName)), "moved");
     EXPECT_EQ(folder.entries(), only(kName));
-    EXPECT_EQ(third.commit().stage, Stage::Flush) << "nothing is left to commit";
+    EXPECT_EQ(third.path(), heldPath);
+    expectHoldsNothing(third);
+}
+
+// One object may write file after file: each lies beside its own target until
+// its commit and has nothing of the one before.
+TEST(AtomicFile, OneObjectWritesFileAfterFile) {
+    TempDir folder;
+    TempDir elsewhere;
+    struct Round {
+        std::string target;
+        std::string bytes;
+    };
+    const Round rounds[] = {
+        {folder.file(kName), newBytes()},
+        {folder.file(kName), "shorter\n"},          // over the file it just wrote
+        {elsewhere.file("other.bin"), newBytes()},  // another folder, another name
+        {folder.file("empty.bin"), ""},
+    };
+    AtomicFile file;
+    EXPECT_EQ(file.path(), "");
+    expectHoldsNothing(file);
+
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.target);
+        ASSERT_FALSE(file.create(round.target));
+        const std::string part = file.path();
+        expectHoldsFileFor(file, round.target);
+        ASSERT_FALSE(writeInPieces(file, round.bytes));
+        ASSERT_FALSE(file.commit());
+        EXPECT_EQ(file.path(), part);
+        expectHoldsNothing(file);
+        EXPECT_TRUE(readFile(round.target) == round.bytes);
+    }
+
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"empty.bin", kName}));
+    EXPECT_EQ(elsewhere.entries(), only("other.bin"));
+}
+
+// The file held before goes first, so a create that fails leaves neither.
+TEST(AtomicFile, ACreateThatFailsGivesUpTheFileHeldBefore) {
+    TempDir folder;
+    writeFile(folder.file(kName), kOld);
+    AtomicFile file;
+    ASSERT_FALSE(file.create(folder.file(kName)));
+    ASSERT_FALSE(file.write("abandoned", 9));
+
+    const auto error = file.create(folder.file("missing/" + kName));
+
+    EXPECT_EQ(error.stage, Stage::Create);
+    EXPECT_EQ(error.code, std::errc::no_such_file_or_directory) << error.code.message();
+    expectHoldsNothing(file);
+    EXPECT_EQ(folder.entries(), only(kName));
+    EXPECT_EQ(readFile(folder.file(kName)), kOld);
 }
 
 // ---------------------------------------------------------------------------
-// Failures: the stage and the system's error, and the folder as it was.
+// Failures: the stage and the system's error, the folder as it was, and an
+// object that holds nothing and writes the next file.
 
 struct Obstacle {
     std::string name;
@@ -263,6 +368,7 @@
 
     AtomicFile file;
     AtomicFile::Error error = file.create(target);
+    const std::string part = file.path();
     if (!error) error = writeInPieces(file, newBytes());
     if (!error) error = file.commit(obstacle.beforeRename);
 
@@ -271,7 +377,18 @@
         return error.code == e;
     })) << error.code.message();
     if (readOnly) readOnly->restore();
+    EXPECT_EQ(part.empty(), obstacle.stage == Stage::Create) << part;
+    EXPECT_EQ(file.path(), part);
+    expectHoldsNothing(file);
     EXPECT_EQ(test::folderTree(folder), before);
+
+    // The same object writes the next file as if nothing had failed.
+    const std::string next = "next-" + kName;
+    auto after = before;
+    after[next] = "next\n";
+    const auto again = replaceWith(file, folder + "/" + next, "next\n");
+    EXPECT_FALSE(again) << again.code.message();
+    EXPECT_EQ(test::folderTree(folder), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, AtomicFileFailure, ::testing::ValuesIn(obstacles()),
@@ -298,6 +415,42 @@
     EXPECT_EQ(root.entries(), only("moved"));
     EXPECT_EQ(root.entries("moved"), only(kName));
     EXPECT_EQ(readFile(root.file("moved/" + kName)), kOld);
+
+    // The next file goes where its own target says, not where the last one was.
+    expectHoldsNothing(file);
+    const std::string bytes = newBytes();
+    ASSERT_FALSE(replaceWith(file, root.file("moved/" + kName), bytes));
+    EXPECT_TRUE(readFile(root.file("moved/" + kName)) == bytes);
+    EXPECT_EQ(root.entries(), only("moved"));
+    EXPECT_EQ(root.entries("moved"), only(kName));
+}
+
+// The room is that of the file system the file lies on; once a full disk has
+// room again, the object that failed there writes the same target.
+TEST(AtomicFile, TellsTheRoomLeftAndWritesAgainOnceThereIsEnough) {
+    test::SmallFileSystem disk(1024 * 1024);
+    if (!disk.available()) GTEST_SKIP() << disk.why();
+    const std::string target = disk.file(kName);
+    const std::string bytes = newBytes();
+    writeFile(target, kOld);
+    disk.leaveFree(64 * 1024);
+
+    AtomicFile file;
+    ASSERT_FALSE(file.create(target));
+    EXPECT_EQ(file.freeBytes(), static_cast<std::int64_t>(disk.freeBytes()));
+    EXPECT_LE(file.freeBytes(), 64 * 1024);
+    const auto error = writeInPieces(file, bytes);
+    EXPECT_EQ(error.stage, Stage::Write);
+    EXPECT_EQ(error.code, std::errc::no_space_on_device) << error.code.message();
+    expectHoldsNothing(file);
+    EXPECT_EQ(readFile(target), kOld);
+
+    disk.removeFiller();
+    ASSERT_FALSE(file.create(target));
+    ASSERT_FALSE(writeInPieces(file, bytes));
+    EXPECT_EQ(file.freeBytes(), static_cast<std::int64_t>(disk.freeBytes()));
+    ASSERT_FALSE(file.commit());
+    EXPECT_TRUE(readFile(target) == bytes);
 }
 
 // ---------------------------------------------------------------------------
